A link followed inside a page is often relative, such as "../terms.html", "/help", "?page=2" or "#top". Today WebView passes that text on unchanged, so the should-start callback sees a fragment, the default loader refuses it, and the view then holds the fragment as its own address. When the current page has an address of the form scheme://, a relative link should be completed against it, as a browser does, before any callback or load sees it. Links that carry their own scheme, interface links and the game's own loadURL calls should keep working as they do now.

followLink() is the stand-in for a tap in a real page, and it treats the text it receives as a finished address. It asks isInterfaceLink(), then shouldStart_, and finally calls loadURL() with the same string. Real pages are full of relative links, and nothing on this path combines such a link with url_, the address of the page it was followed from.

The effect is easy to trace. Say the view is at "file:///docs/help/index.html" and the page follows "../terms.html#top". At present shouldStart_ receives "../terms.html#top", a text that does not itself say which site or directory it belongs to. If it agrees, loadURL() stores that text in url_ and hands it to the page loader. loadsByDefault() accepts only a string that starts with "http://", "https://" or "file://" and has something after the prefix, so it returns false and the load counts as failed.

The damage also outlasts the one link. Because loadURL() assigns url_ before it asks the loader, getURL() returns "../terms.html#top" from then on, and showAddress() works from that fragment too. The base for any later link is gone. I therefore want the link completed before followLink() does anything else with it, so that url_ goes from one complete address to the next.

The place for this is followLink() and not loadURL(). The game calls loadURL() with an address it has composed itself; the privacy scene, for example, joins a site and a path before the call, and a test loads "not an address" on a fresh view. Completing addresses there would change what a game's own request means, depending on which page happens to be open. Teaching loadsByDefault() to accept relative text would be wrong as well, because a loader sees only one string and has no page to relate it to, and a replaced loader would gain nothing. I put a short comment on loadURL() so that the distinction stays deliberate.

The work itself fits in free functions in the anonymous namespace, because it needs only two strings: the page and the link. resolveLink() returns the link untouched when the link has a scheme of its own, or when the page address does not have "://" after its scheme. The second condition covers a view that has loaded nothing, where url_ is empty, and a view whose address is not an address at all. In those cases there is no base, so the link goes on as written, just as it does today.

The remaining forms follow the usual rules for references. A link starting with "//" takes only the scheme of the page. An empty link or one starting with "#" keeps the page up to its own fragment, and one starting with "?" keeps the page up to the end of its path. A link starting with "/" replaces the whole path, and any other link replaces what follows the last slash of the page's path. If the page has a host but no path, rfind() returns npos, substr() then yields an empty directory, and the slash that I always insert still separates host and link.

For the first example, schemeLength() gives 4 for "file", so the search for the end of the host starts at index 7, which is already the slash of "/docs". The host part is "file://" and the page path is "/docs/help/index.html". The joined path is "/docs/help/../terms.html", withoutDotSegments() reduces it to "/docs/terms.html", and the suffix "#top" is put back, which gives "file:///docs/terms.html#top". shouldStart_ sees that address, and the default loader accepts it. Following "?page=2" from the same page gives "file:///docs/help/index.html?page=2", where today url_ would become just "?page=2".

Dot segments need some care. A ".." with nothing left above it must stay at the root, so the erase position is clamped to the size of the result, which is zero there. A path that ends in "." or ".." names a directory and has to keep a trailing slash. The reduction must see the path only, because a query may legitimately contain "/../". That is why resolveLink() cuts the link at its first "?" or "#" before joining and appends the rest unchanged.

Interface links need a separate look. The game chooses that scheme freely, so it may contain an underscore or another character that schemeLength() does not accept, and the link would then be mistaken for a relative one. I therefore test the raw link with isInterfaceLink() first and complete it only if that fails. The second test runs on the completed target, which also catches a relative link on a page that was itself opened under the interface scheme. Such a link goes to interface_ with its complete address and is not loaded, even when no callback is set.

Callers will notice two things. The should-start callback now gets complete addresses for relative links, so a callback that compares against a bare relative text would have to be adapted; whether any exists still has to be checked. Also, plain words without a scheme now count as a relative path when a proper page is open, which is how browsers treat them too. Links with a scheme pass through character for character, without any reduction of dots.

A test should load a page, follow one link of each form, and compare both the string given to the should-start callback and getURL() afterwards. It should include a page without a path, too many ".." segments, a query containing dots, and two relative links in a row. It should also pin down that an interface link with an underscore in its scheme arrives unchanged, and that a relative link on a fresh view is still passed on as written.

@@ -1,12 +1,14 @@
 /*
  * Keeps the address of a page, asks a replaceable loader whether it loads, and reports the answer
- * through callbacks queued for the main thread. A followed link goes first to the interface
- * callback or the should-start check, and only then to loadURL(). Queued reports hold a weak
- * reference to a cell pointing at the view, which cleanup and destruction clear, so a late report
- * finds nobody.
+ * through callbacks queued for the main thread. A followed link, completed against the address of
+ * the page when it is relative, goes first to the interface callback or the should-start check, and
+ * only then to loadURL(). Queued reports hold a weak reference to a cell pointing at the view, which
+ * cleanup and destruction clear, so a late report finds nobody.
  */
 #include "engine/ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/base/MainThreadQueue.h"
@@ -16,12 +18,64 @@
 
 namespace {
 
+// Length of the scheme in front of its colon; 0 for a text without one, such as a relative link.
+size_t schemeLength(const std::string& url) {
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    size_t end = 1;
+    while (end < url.size() && (std::isalnum(static_cast<unsigned char>(url[end])) ||
+                                url[end] == '+' || url[end] == '-' || url[end] == '.')) {
+        ++end;
+    }
+    return end < url.size() && url[end] == ':' ? end : 0;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash. A ".." too many stays at
+// the root, and a path ending in either keeps its closing slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) result.erase(std::min(result.rfind('/'), result.size()));
+        if (!up && segment != "/.") {
+            result += segment;
+        } else if (end == path.size()) {
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
 bool loadsByDefault(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "file://"}) {
         const std::string prefix = scheme;
         if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
+}
+
+// The complete address of a link followed from the page. A link with its own scheme, or one from a
+// page without a "scheme://" address, comes back as it is.
+std::string resolveLink(const std::string& page, const std::string& link) {
+    const size_t scheme = schemeLength(page);
+    if (schemeLength(link) > 0 || scheme == 0 || page.compare(scheme, 3, "://") != 0) return link;
+    if (link.compare(0, 2, "//") == 0) return page.substr(0, scheme + 1) + link;
+    if (link.empty() || link[0] == '#') return page.substr(0, page.find('#')) + link;
+
+    const size_t hostEnd = std::min(page.find_first_of("/?#", scheme + 3), page.size());
+    const size_t pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+    if (link[0] == '?') return page.substr(0, pathEnd) + link;
+
+    // Dots in the query or fragment of the link are not path segments, so they stay out of it.
+    const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    if (path[0] != '/') {
+        const std::string pagePath = page.substr(hostEnd, pathEnd - hostEnd);
+        path = pagePath.substr(0, pagePath.rfind('/')) + "/" + path;
+    }
+    return page.substr(0, hostEnd) + withoutDotSegments(path) + link.substr(linkPathEnd);
 }
 
 // One loader shared by all views.
@@ -79,6 +133,7 @@
     address_ = label;
 }
 
+// Takes the address as it stands; only followed links are completed against the page.
 void WebView::loadURL(const std::string& url) {
     url_ = url;
     showAddress();
@@ -93,14 +148,16 @@
     });
 }
 
-// An interface link is never loaded, even with no interface callback set.
+// An interface link is never loaded, even with no interface callback set. It is recognised before
+// a link is completed, as the game may choose a scheme that schemeLength() does not accept.
 void WebView::followLink(const std::string& url) {
-    if (isInterfaceLink(url)) {
-        if (interface_) interface_(this, url);
+    const std::string target = isInterfaceLink(url) ? url : resolveLink(url_, url);
+    if (isInterfaceLink(target)) {
+        if (interface_) interface_(this, target);
         return;
     }
-    if (shouldStart_ && !shouldStart_(this, url)) return;
-    loadURL(url);
+    if (shouldStart_ && !shouldStart_(this, target)) return;
+    loadURL(target);
 }
 
 }  // namespace engine
